The mouse routing tests in `DeviceInputTest` say too little about where a press lands. In the table of right-button releases, the two GAME A rows both report `450,90` when they fail, and the last checks of the loop report no position at all. Which control lies under a point is written only in comments there, and in the captured-press and hidden-arrow tests it is not checked directly either. Failures in the table should identify the row by its press and release, and these three tests should confirm by control name what lies under the points they rely on.

The table in `TheRightButtonReleaseRunsTheReleaseThenOpensTheMenu` has five rows, and its failure text is built from `c.x` and `c.y` alone. The first two rows both press at 450,90 and differ only in where the button is released, so a failing popup count prints `450,90` for either of them. The three checks at the end of the loop, on `Puls_GameA` and on the window's left and top, add no text, so their failure does not identify the row at all.

The second weakness is that the meaning of each point lives in comments. A row says "on GAME A" or "TIME(S)", but nothing in the loop compares that with the face. If a button moves in the layout, the row may quietly press something else. Some rows could even keep passing, because a release that opens no menu is also what a left or middle click on the frame probably gives.

`Face::controlAt` already answers the question, since it returns the top-most shown control whose rectangle holds a point. I compare names rather than `ControlId` values, because a scoped enum has no readable printed form in the test output, whereas `Im_Base` or `Puls_Left` can be read straight away. A small fixture function, `nameAt`, turns a point into that name. It returns a `std::string`, which every version of the test library prints as plain quoted text. `ControlId::None` has the value -1 and no row in the control table, so `nameAt` answers "None" for it without calling `controlInfo`.

In the table I give every row two names, one for the control under the press point and one for the control under the release point. A `SCOPED_TRACE` at the top of the loop then puts both names and both points on every failure in that iteration. The alternative is to append the same text to each check by hand, as the popup and `ButtonHeld` checks do now with the press point. That is exactly how the last three checks came to have none, so one trace per row is the safer form, and the two hand-written suffixes become redundant.

For the second row, a wrong popup count carries the text `450,90` today, the same as the first row. With the trace it reads "pressed on Puls_GameA at 450,90, released on Im_Base at 200,300", while the first row ends with "released on Puls_GameA at 450,90". A failed window check in either row, which has no position now, gets the same sentence.

The moment at which the names are read matters. A pressed GAME A button is hidden while it is held, as the captured-press test shows with its `IsShown` check, so asking for the control at 450,90 during the press could give `Im_Base`. I therefore check both names in the loop before `mouseDown`, when the button is up. Each iteration already ends by expecting `Puls_GameA` to be shown, so the next row starts from the same condition.

The captured-press test relies on the pointer crossing other controls: the move to 300,150 should be over the screen cover and the move to 10,10 over the frame. I assert those two names and the one at 450,90 before the press. If the crossing points lay on GAME A itself, the unchanged window position would say little about capture. These are `ASSERT_EQ`, because the rest of the test means nothing once a point is wrong.

In the hidden-arrow test the point 70,300 should name `Puls_Left` before the key goes down and `Im_Base` while `kKeyLeft` is held. After `keyUp`, the point 71,301 should name `Puls_Left` again. Today the first half is inferred from `DragX` becoming 70, and the second from `DragX` not becoming 71. The existing drag checks stay, since they cover the routing itself, and the new ones separate a hit-testing fault from a routing fault. The file also uses `std::string` and `std::vector`, so I include their headers directly, along with the one that declares `controlInfo`.

@@ -1,7 +1,10 @@
 // Mouse routing of the face as the desktop delivers it, in window
 // coordinates: hit testing, press capture, the drag and the pop-up menu.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "core/face/controls.h"
 #include "core/platform/keys.h"
 #include "scenario/simulated_device.h"
 
@@ -18,6 +21,12 @@
     }
     Device& device() { return *rig.device; }
     const GameState& state() { return rig.device->state(); }
+    // The name of the control a press at this point would reach with the mouse
+    // free; a name reads better in a failure than the enumerator's number.
+    std::string nameAt(int x, int y) {
+        const ControlId control = device().face().controlAt(x, y);
+        return control == ControlId::None ? std::string("None") : std::string(controlInfo(control).name);
+    }
 
     scenario::SimulatedDevice rig;
 };
@@ -55,6 +64,10 @@
     device().mouseDown(30, 400, MouseButton::Left);
     device().mouseUp(30, 400, MouseButton::Left);
     const int left = device().windowLeft(), top = device().windowTop();
+    // The press is on GAME A, and the drag below crosses two other controls.
+    ASSERT_EQ(nameAt(450, 90), "Puls_GameA");
+    ASSERT_EQ(nameAt(300, 150), "Im_ScreenTop");
+    ASSERT_EQ(nameAt(10, 10), "Im_Base");
     device().mouseDown(450, 90, MouseButton::Left);  // GAME A
     EXPECT_TRUE(state().ButtonHeld);
     EXPECT_FALSE(device().face().IsShown(Puls_GameA));
@@ -81,26 +94,33 @@
 
 TEST_F(DeviceInputTest, TheRightButtonReleaseRunsTheReleaseThenOpensTheMenu) {
     struct Case {
+        const char* pressed;  // the control under the press
         int x, y;
+        const char* released;  // the control under the release, every button being up
         int releaseX, releaseY;
         MouseButton button;
         int popups;
     };
     const std::vector<Case> cases{
-        {450, 90, 450, 90, MouseButton::Right, 1},   // on GAME A
-        {450, 90, 200, 300, MouseButton::Right, 1},  // GAME A, released elsewhere
-        {30, 400, 30, 400, MouseButton::Right, 1},   // the frame
-        {200, 150, 200, 150, MouseButton::Left, 0},  // the screen, left button
-        {90, 165, 90, 165, MouseButton::Middle, 0},  // TIME(S)
+        {"Puls_GameA", 450, 90, "Puls_GameA", 450, 90, MouseButton::Right, 1},       // on GAME A
+        {"Puls_GameA", 450, 90, "Im_Base", 200, 300, MouseButton::Right, 1},         // GAME A, released elsewhere
+        {"Im_Base", 30, 400, "Im_Base", 30, 400, MouseButton::Right, 1},             // the frame
+        {"Im_ScreenTop", 200, 150, "Im_ScreenTop", 200, 150, MouseButton::Left, 0},  // the screen, left button
+        {"Puls_TimeSet", 90, 165, "Puls_TimeSet", 90, 165, MouseButton::Middle, 0},  // TIME(S)
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed on " << c.pressed << " at " << c.x << "," << c.y
+                                          << ", released on " << c.released << " at " << c.releaseX << ","
+                                          << c.releaseY);
+        EXPECT_EQ(nameAt(c.x, c.y), c.pressed);
+        EXPECT_EQ(nameAt(c.releaseX, c.releaseY), c.released);
         const int before = rig.desktop.popups;
         const int left = device().windowLeft(), top = device().windowTop();
         device().mouseDown(c.x, c.y, c.button);
         device().mouseMove(c.releaseX, c.releaseY, false);
         device().mouseUp(c.releaseX, c.releaseY, c.button);
-        EXPECT_EQ(rig.desktop.popups - before, c.popups) << c.x << "," << c.y;
-        EXPECT_FALSE(state().ButtonHeld) << c.x << "," << c.y;
+        EXPECT_EQ(rig.desktop.popups - before, c.popups);
+        EXPECT_FALSE(state().ButtonHeld);
         EXPECT_TRUE(device().face().IsShown(Puls_GameA));
         EXPECT_EQ(device().windowLeft(), left);
         EXPECT_EQ(device().windowTop(), top);
@@ -110,14 +130,17 @@
 TEST_F(DeviceInputTest, HiddenButtonsAndTheirHolesReachTheFaceBelow) {
     // The left arrow picture is hidden while its key is down: a press there
     // reaches the face and starts a drag.
+    EXPECT_EQ(nameAt(70, 300), "Puls_Left");
     device().keyDown(kKeyLeft);
     ASSERT_FALSE(device().face().IsShown(Puls_Left));
+    EXPECT_EQ(nameAt(70, 300), "Im_Base");
     device().mouseDown(70, 300, MouseButton::Left);
     EXPECT_EQ(state().DragX, 70);
     EXPECT_EQ(state().DragY, 300);
     device().mouseUp(70, 300, MouseButton::Left);
     device().keyUp(kKeyLeft);
     // Shown again, it takes the press and nothing is dragged.
+    EXPECT_EQ(nameAt(71, 301), "Puls_Left");
     device().mouseDown(71, 301, MouseButton::Left);
     EXPECT_EQ(state().DragX, 70);
     device().mouseUp(71, 301, MouseButton::Left);
